The keyboard conversion benchmarks trust their key names blindly. A name from KeyNames() that FindKeyName does not know is dereferenced anyway, which is undefined behaviour, and the name lookup benchmark ignores the status that its two lookups return. In either case a run can crash or report a plausible time for work that was not done. A benchmark that depends on named keys should instead end with an error that names the offending key, or says that there are no keys at all. Results for valid names must keep their meaning, with no extra checking inside the timed loops.

everyNamedKey dereferences the result of FindKeyName directly. The comment above that line says that each name must resolve, but nothing enforces it. FindKeyName returns an empty optional for a name it does not know, and applying operator* to an empty optional is undefined behaviour. The benchmark may then crash without saying which name caused it, or it may carry on with garbage scan codes and print a time that looks normal.

The lookup benchmark has a quieter version of the same problem. KeyName2Set1ScanCode and KeyName2VirtualKey return 1 when they caught a failure, and the loop discards both values. Checking the status alone would not be enough either, because both functions return 0 for an unknown name and simply write nothing. An unknown name therefore has to be detected through FindKeyName, and a caught failure through the status.

Take F13 as an example and suppose that FindKeyName stopped knowing it. Today everyNamedKey reads set1ScanCode, extendedFlag and virtualKey from an empty optional, so the resulting Key has no defined contents. With the change, the benchmark ends with "PC key F13: FindKeyName does not know this name". Now suppose instead that F13 is known but KeyName2Set1ScanCode returns 1 without having written anything. Today scan and ext stay 0, the sum is passed to DoNotOptimize, and the failed call is timed like any other. With the change, the message is "PC key F13: a lookup returned a failure status".

Google Benchmark already has the right mechanism in State::SkipWithError, which marks the one benchmark as failed and lets the others run. Calling value() on the optional would be shorter, but it would throw std::bad_optional_access, which does not name the key and would probably end the whole program. Dropping the unresolved key and continuing is worse still: the benchmark would keep its name while measuring a smaller set of keys, so its results would no longer be comparable with earlier ones. For that reason everyNamedKey returns no keys at all as soon as one name fails.

An empty vector then serves as the signal to the caller, and that only works if it always comes with a reported error. If KeyNames() were empty, the loop in everyNamedKey would not run and the vector would be empty without any failed name. I report that case separately with "KeyNames() lists no keys". Each caller can then test keys.empty() and return, knowing that the state has already been marked. Returning without running the timing loop is allowed once SkipWithError has been called.

In the lookup benchmark I do the checks once per name before the timed loop. Testing the two statuses inside the loop would add comparisons to the very time that is being reported. Calling everyNamedKey with the standard layout covers both unknown names and an empty list, and its keys are not needed beyond that. A short second pass then calls the two lookups and checks what they return. The gap that remains is a lookup that succeeds in this pass and fails later during timing. I accept that, because the lookups probably depend only on the name and fixed tables.

KEY48 must not be mistaken for an error. It is a valid name without a virtual key, so FindKeyName returns a value for it, virtualKey.value_or(0) still gives 0, and KeyName2VirtualKey returns 0 while leaving vk alone. The checks therefore look at the optional itself and at the statuses, and never at whether a code is 0. A scan code of 0 is legitimate as well, since it belongs to Print Screen.

With valid names, everyNamedKey builds the same entries in the same order, and the calls inside the timed loops are unchanged. A check of this work should confirm that all the benchmarks that use named keys still run without an error, including the display name benchmark for both layouts. It should also pin down the failure path by feeding in one unknown name and expecting an error that contains it. Whether a script that runs the benchmarks treats such an error as a failure still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,13 +23,28 @@
     int vk;
 };
 
-std::vector<Key> everyNamedKey(const KeyboardLayout& layout) {
+// Marks the benchmark as failed, with a message that names the key. The caller must then return.
+void skipForKey(benchmark::State& state, const QString& name, const char* problem) {
+    const std::string message = "PC key " + name.toStdString() + ": " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+// Each name from KeyNames() must resolve in the given layout. If one does not, or if there are no
+// names, the benchmark is marked as failed and the result is empty: timing only some of the keys
+// would give a number that cannot be compared with other runs.
+std::vector<Key> everyNamedKey(benchmark::State& state, const KeyboardLayout& layout) {
     std::vector<Key> keys;
     for (const QString& name : KeyNames()) {
-        // Each name from KeyNames() must resolve in the given layout. A key without a virtual key
-        // code gets 0.
-        const KeyNameInfo info = *FindKeyName(name, layout);
-        keys.push_back({info.set1ScanCode, info.extendedFlag, info.virtualKey.value_or(0)});
+        const std::optional<KeyNameInfo> info = FindKeyName(name, layout);
+        if (!info) {
+            skipForKey(state, name, "FindKeyName does not know this name");
+            return {};
+        }
+        // A key without a virtual key code gets 0.
+        keys.push_back({info->set1ScanCode, info->extendedFlag, info->virtualKey.value_or(0)});
+    }
+    if (keys.empty()) {
+        state.SkipWithError("KeyNames() lists no keys");
     }
     return keys;
 }
@@ -53,7 +70,10 @@
 }
 
 void BM_Set2EveryKeyEveryModifierState(benchmark::State& state) {
-    const std::vector<Key> keys = everyNamedKey(KeyboardLayout::standard());
+    const std::vector<Key> keys = everyNamedKey(state, KeyboardLayout::standard());
+    if (keys.empty()) {
+        return;
+    }
     const std::vector<ModifierState> states = everyModifierState();
     std::array<std::int32_t, 101> make{};
     std::array<std::int32_t, 101> brk{};
@@ -104,7 +124,10 @@
     // names them in the loop.
     const KeyboardLayout& layout =
         KeyboardLayout::get(state.range(0) != 0 ? KeyboardLayoutId::German : KeyboardLayoutId::US);
-    const std::vector<Key> keys = everyNamedKey(layout);
+    const std::vector<Key> keys = everyNamedKey(state, layout);
+    if (keys.empty()) {
+        return;
+    }
     for (auto _ : state) {
         for (const Key& k : keys) {
             benchmark::DoNotOptimize(ScanCode2KeyDisplayName(k.vk, k.scan, k.ext, 1, layout));
@@ -116,13 +139,28 @@
 
 void BM_KeyNameLookupEveryName(benchmark::State& state) {
     const QStringList& names = KeyNames();
+    // The lookups return 0 for an unknown name too, so the names are resolved first. All checks run
+    // before the timed loop to keep them out of the reported time.
+    if (everyNamedKey(state, KeyboardLayout::standard()).empty()) {
+        return;
+    }
+    for (const QString& name : names) {
+        int scan = 0;
+        int ext = 0;
+        int vk = 0;
+        if (KeyName2Set1ScanCode(name, scan, ext) != 0 || KeyName2VirtualKey(name, vk) != 0) {
+            skipForKey(state, name, "a lookup returned a failure status");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const QString& name : names) {
             int scan = 0;
             int ext = 0;
             int vk = 0;
             // Both lookups of a name count as one conversion, so the reported time is that of the
-            // pair. Summing the three results keeps either call from being optimized away.
+            // pair. Summing the three results keeps either call from being optimized away. The
+            // status of both calls has been checked before the loop.
             KeyName2Set1ScanCode(name, scan, ext);
             KeyName2VirtualKey(name, vk);
             benchmark::DoNotOptimize(scan + ext + vk);
